The inflate bound tests leave the bound's edge half covered. Only gzip is tried at exactly the bound, and nothing shows that an answer one byte longer is refused, so an off-by-one in the client could go unnoticed. A request may also state its own bound in place of the client's, and no packed answer is tested against one. Please cover gzip, both deflate forms and a two-member gzip body one byte past the bound, deflate at exactly the bound, and requests whose own bound is larger or smaller than the client's, including a bomb's memory use.

The case table for answers within their bound has one entry at the limit itself, "gzip, exactly the bound". It shows that a gzip body which inflates to `kBound` bytes is accepted. The entries around it use `text`, which is roughly a megabyte shorter than the bound, so they say nothing about the limit. What happens to a body that is a single byte longer is not asked there.

That leaves one direction of an off-by-one open. A client that compared one byte too generously would still deliver the 4194304 bytes of `full` and would still cut off a bomb, because a bomb passes any nearby limit by a huge margin. The value that tells a correct comparison from a loose one is the bound plus one, and it deserves a test of its own.

The second gap concerns whose bound is applied. `HttpRequest::maxBodyBytes` is documented as this request's bound in place of the client's, for an answer that carries more or less than usual. The request built in the loop sets a path and perhaps a file, so the client's figure decides each time. A mistake that applied the client's figure to the inflated size and ignored the request's would pass these cases.

I want the new cases to use text that packs like a page, because zeros pack so tightly that they say little about ordinary answers. The present loop that produces such text sits inside one test, so I move it to `pageText`, which takes a length and truncates to it. Exact lengths are what edge cases need, and the seed stays at 93, so each run compares the same bytes.

This shifts the existing inputs slightly. Today `text` ends with the first whole line that reaches 3145728 bytes, and from now on it has exactly that length. Today `full` is that text padded with the letter x, and from now on it is page text throughout. Its length is still 4194304, and the expected bytes come from the same variable as the packed body, so the comparison is as strict as before.

With `full` at hand, the two deflate forms join gzip at the exact bound. The zlib stream and the bare stream end differently from a gzip member, and the client has to recognise the end of the stream when no room is left under the bound. That is where an implementation could mistake a complete body for one that wants to go on. Both entries expect the whole of `full` back.

For the request's own bound I add an `ownBound` member to `Case`, with `std::nullopt` as its default. The existing entries then need no change, and assigning an empty optional to `request.maxBodyBytes` leaves the request as it is today. The alternative is a separate acceptance test that repeats the serving, sending and file reading, which is a lot of copied code for one more input.

The accepted case with its own bound takes `longer`, which is 4194305 bytes, and lets the request state 4194305. The client's bound is 4194304, so the body arrives only if the request's figure replaces the client's. Were the client's figure still applied, the call would fail with a body that is too large. Because the entry sits in the table, it runs in memory and to a file like its neighbours.

Refusals go in a separate test, since the outcome is different and the table of accepted answers has no place for an expected failure. With a bound of 2097152 bytes, the input is 2097153 bytes of page text, packed as gzip, as zlib and as bare deflate. The present lines try no such input. Under the new ones each must fail with `isBodyTooLarge()` true.

The fourth refusal splits the gzip body at the bound. The first member inflates to exactly 2097152 bytes and the second holds the one byte left over. A client that counted each member afresh would find both within the bound, and one that stopped after the first would deliver a shortened body as if it were whole. Neither mistake shows up when the body is a single member.

The fifth refusal turns the override around. The body inflates to 2097152 bytes, which the client would accept, while the request states 2097151. It has to be refused, so between them the two tables check a larger and a smaller bound of the request's own. I keep the distance at one byte in both directions, so these cases also pin the comparison that is made against the request's figure.

Each refusal has to come from the inflated size, not from the length on the wire. I therefore assert that the packed body is shorter than half the bound before serving it. The lines of the text share everything but a number of up to five digits, so deflate should get well below that. If a later change to the text broke this, the assertion would say so, where otherwise the test would quietly check something else.

Every refusal runs in memory and to a file, and afterwards the folder must be empty, with hidden and system entries included. This is the same check that ends the existing bomb cases. It matters more here, because all but one byte of a plausible page has arrived by the time the client gives up, so a leftover partial file would look like a good one.

The one-byte cases say nothing about memory, so the smaller bound also gets a bomb. The client there accepts `kBombBytes`, which is exactly what the bomb inflates to, and the request states `kPageBound`. Peak growth must stay under `kPageBound + kFixedBuffer`, guarded by `kTellsWhatIsHeld` because AddressSanitizer keeps freed blocks. If the request's figure were ignored, the download would succeed and `expectHttpError` would fail the test. I also extend the opening comment, so that it states the edge and the request's own bound as part of what these tests promise.

@@ -1,7 +1,8 @@
 // A compressed answer is unpacked into its download's bound as it comes in: one that would inflate
 // far past it ends at the bound, and memory never holds more than the bound and a fixed buffer,
 // whatever the packing, wherever the body goes and whoever asked for it. One within its bound
-// arrives as it was.
+// arrives as it was, up to the last byte the bound allows; one byte more is refused. A request that
+// states a bound of its own is held to that one, not to its client's.
 #include "network_fixture.h"
 
 #include "core/errors/error_text.h"
@@ -45,6 +46,18 @@
 QString failureText(const std::exception_ptr& error)
 {
     return error ? errorText(error) : QStringLiteral("<no failure>");
+}
+
+// Text of exactly `bytes` bytes that packs about as well as a web page does.
+QByteArray pageText(qint64 bytes)
+{
+    QByteArray text;
+    QRandomGenerator random(93);
+    while (text.size() < bytes) {
+        text += "<p>word " + QByteArray::number(random.bounded(100000)) + "</p>\n";
+    }
+    text.truncate(bytes);
+    return text;
 }
 
 TEST(HttpInflateBound, ABombEndsAtItsBoundWithoutHoldingWhatItInflatesTo)
@@ -86,6 +99,27 @@
     }
 }
 
+// A request may state a smaller bound than its client's: the bomb ends at that one.
+TEST(HttpInflateBound, ABombEndsAtTheBoundItsRequestStates)
+{
+    ServiceStub stub;
+    const QByteArray bomb = packedZeros(kBombBytes);
+    stub.on("GET", "/bomb", [&bomb](const StubRequest&) { return packedAnswer(bomb, Packing::gzip); });
+    // By its own bound the client would take the whole of it.
+    auto client = createPlainHttpClient(stub.origin(), TransferLimits(), kBombBytes);
+    HttpRequest request;
+    request.path = QStringLiteral("/bomb");
+    request.maxBodyBytes = kPageBound;
+
+    const PeakResidentGrowth growth;
+    ASSERT_TRUE(growth.usable());
+    const HttpException error = expectHttpError(client->send(request));
+    if (PeakResidentGrowth::kTellsWhatIsHeld) {
+        EXPECT_LT(growth.bytes(), kPageBound + kFixedBuffer);
+    }
+    EXPECT_TRUE(error.isBodyTooLarge()) << error.message().toStdString();
+}
+
 TEST(HttpInflateBound, AWebPageBombIsRefusedWithThePagesOwnSentence)
 {
     ServiceStub stub;
@@ -137,19 +171,17 @@
 TEST(HttpInflateBound, APackedAnswerWithinItsBoundArrivesAsItWas)
 {
     constexpr qint64 kBound = 4 * 1024 * 1024;
-    // Text that packs about as well as a web page does, and is longer than a piece of the inflater
-    // and Qt's read-ahead.
-    QByteArray text;
-    QRandomGenerator random(93);
-    while (text.size() < 3 * 1024 * 1024) {
-        text += "<p>word " + QByteArray::number(random.bounded(100000)) + "</p>\n";
-    }
-    const QByteArray full = text + QByteArray(kBound - text.size(), 'x');
+    // Longer than a piece of the inflater and Qt's read-ahead.
+    const QByteArray text = pageText(3 * 1024 * 1024);
+    const QByteArray full = pageText(kBound);
+    const QByteArray longer = pageText(kBound + 1);
     struct Case {
         const char* name;
         QByteArray body;
         Packing packing;
         QByteArray expected;
+        // The bound the request states; none leaves it to the client's.
+        std::optional<qint64> ownBound = std::nullopt;
     };
     const std::vector<Case> cases {
         { "gzip", packed(text, Packing::gzip), Packing::gzip, text },
@@ -159,6 +191,10 @@
         { "gzip in two members", packed(text.left(1000), Packing::gzip) + packed(text.mid(1000), Packing::gzip),
             Packing::gzip, text },
         { "gzip, exactly the bound", packed(full, Packing::gzip), Packing::gzip, full },
+        { "deflate as zlib, exactly the bound", packed(full, Packing::zlib), Packing::zlib, full },
+        { "deflate bare, exactly the bound", packed(full, Packing::bareDeflate), Packing::bareDeflate, full },
+        { "gzip, past the client's bound and exactly its request's own", packed(longer, Packing::gzip),
+            Packing::gzip, longer, kBound + 1 },
     };
     ServiceStub stub;
     auto client = createPlainHttpClient(stub.origin(), TransferLimits(), kBound);
@@ -171,6 +207,7 @@
             QTemporaryDir folder;
             HttpRequest request;
             request.path = QStringLiteral("/page");
+            request.maxBodyBytes = c.ownBound;
             if (toFile) {
                 request.saveToFile = folder.filePath(QStringLiteral("page.html"));
             }
@@ -191,5 +228,48 @@
     }
 }
 
+// The other side of the bound: a single byte past it is refused, and nothing of the body is left.
+TEST(HttpInflateBound, APackedAnswerOneBytePastItsBoundIsRefused)
+{
+    constexpr qint64 kBound = 2 * 1024 * 1024;
+    const QByteArray past = pageText(kBound + 1);
+    const QByteArray full = past.left(kBound);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        Packing packing;
+        std::optional<qint64> ownBound = std::nullopt;
+    };
+    const std::vector<Case> cases {
+        { "gzip", packed(past, Packing::gzip), Packing::gzip },
+        { "deflate as zlib", packed(past, Packing::zlib), Packing::zlib },
+        { "deflate bare", packed(past, Packing::bareDeflate), Packing::bareDeflate },
+        // The first member fills the bound; the second holds the one byte too many.
+        { "gzip in two members", packed(full, Packing::gzip) + packed(past.mid(kBound), Packing::gzip),
+            Packing::gzip },
+        { "gzip, within the client's bound and past its request's own", packed(full, Packing::gzip), Packing::gzip,
+            kBound - 1 },
+    };
+    ServiceStub stub;
+    auto client = createPlainHttpClient(stub.origin(), TransferLimits(), kBound);
+    for (const Case& c : cases) {
+        for (const bool toFile : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (toFile ? ", to a file" : ", in memory"));
+            ASSERT_LT(c.body.size(), kBound / 2) << "well within the bound on the wire";
+            stub.on("GET", "/page", [&c](const StubRequest&) { return packedAnswer(c.body, c.packing); });
+            QTemporaryDir folder;
+            HttpRequest request;
+            request.path = QStringLiteral("/page");
+            request.maxBodyBytes = c.ownBound;
+            if (toFile) {
+                request.saveToFile = folder.filePath(QStringLiteral("page.html"));
+            }
+            const HttpException error = expectHttpError(client->send(request));
+            EXPECT_TRUE(error.isBodyTooLarge()) << error.message().toStdString();
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrine::test
